The pick-up tests follow a drop through the collision step for a health potion only, and check nothing there but the player's health. Dropped adrenaline potions and weapons are never followed that way. No test shows that a touched drop is used up, that it pays out once, or that one out of reach is left alone. The drop table also spawns each row with the value 5, so a drop that ignored its requested value would pass. Please cover these cases, and check that a used adrenaline potion leaves the world's entity list, as is done for the health potion.

The way an item reaches the player in a real level is longer than what most of these tests exercise. A spawn event creates the drop, the collision step runs, a collide event names the player, and the pick-up follows from that. The present mapped-level test is the one place where this chain runs as a whole, and it ends in a single expectation: health goes from 50 to 55 after touching a potion worth 5.

That expectation proves that the potion took effect, but it says nothing about the potion afterwards. If the item stayed alive, or stayed in `gameEntities`, the test would still pass, and in a game the player could drink it again. I want the test to check that the item is gone and that a second touch at the same spot leaves health at 55.

The chain is also run only for `InteractableKind::HealthPotion`. The other two known kinds, the adrenaline potion and the weapon, get their effects tested through directly published pick-ups at most. A mistake that kept one of them from being found by the collision step would go unnoticed, so both deserve the same walk from drop to use.

The third gap is reach. The present test has one drop at (10, 0) and nothing else to pick up, so a collision handler that took all the interactables in the level would give the same 55. A second potion far away makes the difference visible. With a distant potion worth 20 at (500, 0) and a close one worth 5 at (10, 0), a player starting at 50 must end at 55, whereas taking both would give 75. Giving the two potions different values also means that taking the wrong one shows up, as 70.

The distance has to be chosen with the drop's box in mind. The box reaches 40 units each way from the drop's position, so at (500, 0) it starts at x = 460, far from a player at the origin. At (10, 0) it covers the origin easily. Both positions lie well inside the bounds of -1000 to 1000 that the mapped test already uses.

I also know that the collision partition divides only when a node is crowded, with a capacity of 20 bodies. A player and two drops therefore share one leaf, and the partition alone cannot rule out the distant potion. That makes the small scene a good one, because the overlap test itself has to decide. It is worth a comment, since a reader might otherwise assume that the broad phase does the work.

The table of drops has a quieter weakness. Each row is spawned with 5 and compared with `InteractableComponent{row.kind, row.weapon, 5}`, so the value is a constant on both sides. If spawning wrote a fixed 5 into the component, the adrenaline row would pass today. With a value of 10 in that row the component would hold 5 where 10 is expected, and the comparison would fail. Giving each row its own value, from 5 to 30, closes this without any new expectation. It also separates the value from the weapon number in the last row, where both are 5 at present.

In the potion test, the health potion is checked for being dead and for being absent from `gameEntities`, while the adrenaline potion is checked only for being dead. Since being used up means both things, I prefer one helper that checks both and says in its message which item failed. The existing potion test then treats its two items alike, and the collision tests get the same check.

The collision tests need a few more shared steps: giving the partition its bounds, dropping an item and getting its id, and running the collision step followed by the collide event. Writing these out in three tests would repeat the ordering rules three times, and the rules matter. The bounds must exist before the drop is spawned, and the collision step must run before the collide event. I put each step into a small static helper of the fixture and move the explanation of the ordering there.

The drop helper can build on `Spawned()`, which returns the last entity in the list. That carries a trap in the mapped tests, because if nothing were spawned, the last entity would be the player. The helper therefore compares the size of the list before and after the spawn event and reports a failure when the list has not grown. This uses `EXPECT_GT` and not an `ASSERT` macro, because a function that returns an entity cannot use the fatal form.

For the item that was taken, I use the `pickups` list that the shared fixture already fills from published `PickupItemEvent` records. One touch of the potion should give exactly one record, naming that potion, and the second touch should add none. I compare only the item and not the picker, because pick-ups benefit the registered player whoever is named, so the picker is probably of little consequence here.

For adrenaline I start the meter at 20 with a potion worth 15 and expect 35, while health stays at 50. Both numbers are exact in a float, so plain equality is fine. The potion is picked up before the bow is dropped, so the test does not depend on whether one collide event takes several items. I set the weapon to the sword first, so that ending with the bow shows a real switch and not a default.

I considered extending the walk to a level without a map as well. The existing comment ties picking up a drop to a level with a map, and a drop has no rigid body, so whether the unmapped path finds it would have to be checked in the collision system first. I leave that out, because these tests should record behaviour that is already settled.

What remains is the opening comment, which says that the last test runs the collision step in between. With three such tests it has to say so for the last three. Nothing outside the tests changes, and no existing check is weakened: the health, liveness and listing expectations all stay, some of them expressed through the helpers.

@@ -1,8 +1,8 @@
 /*
  * Follows pick-ups from the moment they drop or are placed until the player uses them up. The
  * tests publish pick-up, spawn and collide events, then read the result from the player's combat
- * component and from the world's entity lists. Most publish the pick-up directly; the last one
- * runs the collision step in between, as it happens in a level with a map.
+ * component and from the world's entity lists. Most publish the pick-up directly; the last three
+ * run the collision step in between, as it happens in a level with a map.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,31 @@
     // Spawning appends to the list, so this is the drop only as long as nothing else is added
     // after it.
     static Entity Spawned() { return GetEngine().world.gameEntities.back(); }
+
+    // Without the size check a failed drop would hand back whatever was listed last.
+    static Entity Drop(int kind, int weapon, int value, glm::vec2 position) {
+        const auto before = GetEngine().world.gameEntities.size();
+        Publish(SpawnInteractableEvent{kind, weapon, value, position});
+        EXPECT_GT(GetEngine().world.gameEntities.size(), before) << "nothing was dropped";
+        return Spawned();
+    }
+
+    // To be called before anything is dropped, so that there is a partition for it to join.
+    static void MakeMap() {
+        GetEngine().world.collisionPartition.SetBounds({-1000.0f, -1000.0f}, {1000.0f, 1000.0f});
+    }
+
+    // The collide event names only the player, so the items within reach have to be known from
+    // the collision step before it.
+    static void TouchItems(Entity player) {
+        Ecs().GetSystem<CollisionSystem>()->Update();
+        Publish(CollideInteractableEvent{player});
+    }
+
+    static void ExpectUsedUp(Entity item, const char* what) {
+        EXPECT_FALSE(Ecs().IsAlive(item)) << what << " is still alive";
+        EXPECT_FALSE(IsListed(GetEngine().world.gameEntities, item)) << what << " is still listed";
+    }
 };
 
 TEST_F(InteractableSystemTest, PotionsAreAppliedUncappedAndUsedUp) {
@@ -51,9 +76,8 @@
     EXPECT_EQ(combat.Health, 103);
     EXPECT_EQ(combat.PotionTimer, 1.1f);
     EXPECT_EQ(combat.Adrenaline, 105.0f);
-    EXPECT_FALSE(Ecs().IsAlive(health));
-    EXPECT_FALSE(Ecs().IsAlive(adrenaline));
-    EXPECT_FALSE(IsListed(GetEngine().world.gameEntities, health));
+    ExpectUsedUp(health, "the health potion");
+    ExpectUsedUp(adrenaline, "the adrenaline potion");
 
     Publish(ActivateAdrenalineEvent{player});
     EXPECT_FALSE(combat.AdrenalineActive) << "a meter over the top is not full";
@@ -97,32 +121,32 @@
     struct Row {
         int kind;
         int weapon;
+        int value;
         const char* texture;
     };
     // Adrenaline drops share the health potion's picture, and the weapon number does not matter
     // for a potion, as the 2 shows. A weapon number without a picture of its own falls back to
-    // WHITE.
+    // WHITE. The values all differ, so that a fixed one would show.
     const Row rows[] = {
-        {InteractableKind::HealthPotion, 0, "Assets\\Textures\\Potion_Health.png"},
-        {InteractableKind::AdrenalinePotion, 2, "Assets\\Textures\\Potion_Health.png"},
-        {InteractableKind::Weapon, WeaponKind::Sword, "Assets\\Textures\\Sword_V3.png"},
-        {InteractableKind::Weapon, WeaponKind::Bow, "Assets\\Textures\\Bow_V3.png"},
-        {InteractableKind::Weapon, WeaponKind::Staff, "Assets\\Textures\\Staff_V3.png"},
-        {InteractableKind::Weapon, 5, "WHITE"},
+        {InteractableKind::HealthPotion, 0, 5, "Assets\\Textures\\Potion_Health.png"},
+        {InteractableKind::AdrenalinePotion, 2, 10, "Assets\\Textures\\Potion_Health.png"},
+        {InteractableKind::Weapon, WeaponKind::Sword, 15, "Assets\\Textures\\Sword_V3.png"},
+        {InteractableKind::Weapon, WeaponKind::Bow, 20, "Assets\\Textures\\Bow_V3.png"},
+        {InteractableKind::Weapon, WeaponKind::Staff, 25, "Assets\\Textures\\Staff_V3.png"},
+        {InteractableKind::Weapon, 5, 30, "WHITE"},
     };
     for (const Row& row : rows) {
         // Called by hand so that each row starts from the state a separate test would get.
         SetUp();
         GetEngine().world.selectedGameEntity = 0;
         MakeBody(EntityType::Wall, {0.0f, 0.0f});
-        Publish(SpawnInteractableEvent{row.kind, row.weapon, 5, {100.0f, 200.0f}});
-        const Entity item = Spawned();
+        const Entity item = Drop(row.kind, row.weapon, row.value, {100.0f, 200.0f});
         EXPECT_EQ(Get<TextureComponent>(item).TexturePath, row.texture);
         EXPECT_EQ(Get<EntityComponent>(item).Type, EntityType::Interactable);
         EXPECT_EQ(GetEngine().world.entityTypes.at(item), EntityType::Interactable);
         EXPECT_EQ(GetEngine().world.selectedGameEntity, 0u) << "the selection stays";
         EXPECT_EQ(Get<InteractableComponent>(item),
-                  (InteractableComponent{row.kind, row.weapon, 5}));
+                  (InteractableComponent{row.kind, row.weapon, row.value}));
     }
     // Still the drop of the last row; size, box and layer are checked for that one only.
     const Entity item = Spawned();
@@ -140,16 +164,54 @@
 // Drops join the collision partition at once, so in a level with a map they
 // can be picked up.
 TEST_F(InteractableSystemTest, ADropInAMappedLevelCanBePickedUp) {
-    // The bounds are set before the drop is spawned, so that there is a partition for it to join.
-    GetEngine().world.collisionPartition.SetBounds({-1000.0f, -1000.0f}, {1000.0f, 1000.0f});
+    MakeMap();
     const Entity player = MakePlayer();
     Get<PlayerCombatComponent>(player).Health = 50;
-    Publish(SpawnInteractableEvent{InteractableKind::HealthPotion, 0, 5, {10.0f, 0.0f}});
-    // The collide event names only the player, so the item within reach has to be known from this
-    // step. Without it the potion could not add its 5 to the 50.
-    Ecs().GetSystem<CollisionSystem>()->Update();
-    Publish(CollideInteractableEvent{player});
+    const Entity potion = Drop(InteractableKind::HealthPotion, 0, 5, {10.0f, 0.0f});
+    TouchItems(player);
     EXPECT_EQ(Get<PlayerCombatComponent>(player).Health, 55);
+    ASSERT_EQ(pickups.size(), 1u);
+    EXPECT_EQ(pickups[0].item, potion);
+    ExpectUsedUp(potion, "the potion");
+
+    TouchItems(player);
+    EXPECT_EQ(Get<PlayerCombatComponent>(player).Health, 55) << "a potion pays out once";
+    EXPECT_EQ(pickups.size(), 1u);
+}
+
+TEST_F(InteractableSystemTest, DroppedAdrenalineAndWeaponsArePickedUpByTouch) {
+    MakeMap();
+    const Entity player = MakePlayer();
+    PlayerCombatComponent& combat = Get<PlayerCombatComponent>(player);
+    combat.Health = 50;
+    combat.Adrenaline = 20.0f;
+    combat.Weapon = WeaponKind::Sword;
+    const Entity adrenaline = Drop(InteractableKind::AdrenalinePotion, 0, 15, {10.0f, 0.0f});
+    TouchItems(player);
+    EXPECT_EQ(combat.Adrenaline, 35.0f);
+    EXPECT_EQ(combat.Health, 50) << "it shares only the picture of a health potion";
+    ExpectUsedUp(adrenaline, "the adrenaline potion");
+
+    const Entity bow = Drop(InteractableKind::Weapon, WeaponKind::Bow, 5, {10.0f, 0.0f});
+    TouchItems(player);
+    EXPECT_EQ(combat.Weapon, WeaponKind::Bow);
+    ExpectUsedUp(bow, "the bow");
+}
+
+TEST_F(InteractableSystemTest, ADropOutOfReachStaysWhereItLies) {
+    MakeMap();
+    const Entity player = MakePlayer();
+    Get<PlayerCombatComponent>(player).Health = 50;
+    // Three bodies are too few to divide the partition, so they share one leaf and only the
+    // overlap test tells the drops apart. Taking both would give 75.
+    const Entity distant = Drop(InteractableKind::HealthPotion, 0, 20, {500.0f, 0.0f});
+    const Entity close = Drop(InteractableKind::HealthPotion, 0, 5, {10.0f, 0.0f});
+    TouchItems(player);
+    EXPECT_EQ(Get<PlayerCombatComponent>(player).Health, 55);
+    ExpectUsedUp(close, "the close potion");
+    ASSERT_TRUE(Ecs().IsAlive(distant));
+    EXPECT_TRUE(IsListed(GetEngine().world.gameEntities, distant));
+    EXPECT_EQ(PositionOf(distant), glm::vec2(500, 0));
 }
 
 }  // namespace
